The tests for the SVG number and text printing miss some edges. A write just past the room given to the formatter can go unnoticed, because the test buffer ends where the room ends. The numbers right beside a bound, such as the one where "-0" becomes "0", are not tested on purpose. Formatted texts also lack cases for the extreme integers, for negative infinity and NaN, and for conversions other than strings and characters that come one byte short of room. Please cover these, so that an off-by-one or an overrun fails a test. The program's behaviour must not change.

The two helpers in this test hand a buffer to the code under test and then look only at the text that comes back. `Printed(double)` gives `GraphvizNumber` a plain array of `kGraphvizNumberRoom` bytes, and `Formatted` gives `GraphvizFormat` a string of exactly `room` bytes. Neither helper looks at what happens after the last byte, so a write beyond it is noticed only if something else breaks.

For `Formatted` the gap is quite concrete. Take room 4 with the format "ab%cd" and the argument 'c'. The full text is "abcd", so its NUL would be the fifth byte. If `GraphvizFormat` wrote that NUL and then returned `kFormatLeft`, it would land on the string's own terminator, which is already '\0'. Nothing would differ, and the helper would still return "(left)", which is exactly what the table expects.

The remedy is to make each buffer longer than the room it announces and to fill it with a known byte. After the call, all bytes from `room` on must still hold that byte. In the example above, the fifth byte now starts as '\x7f', so a stray '\0' there fails the check even though the returned text is right. The check comes before the early return for "(left)", because a rejected text is where a late bounds test would do its damage. An address sanitizer could find some of these writes too, but the string's terminator is valid memory as far as it is concerned, and the test should not depend on how it is built.

The same guard fits `Printed(double)`, since the header promises that `kGraphvizNumberRoom` is enough for any number. I only check the bytes after that room, not the unused ones inside it. The contract gives the whole room to the function, so it may use the rest as scratch space.

`Formatted` has a second weak point. It reads `text[length]` without first comparing `length` with `room`. A wrong length, larger than the buffer, would make the test itself read out of bounds. I let the helper return a distinct text, "(past its room)", when `length` is not less than `room`. That text matches no expectation in the table, so the mistake shows up as an ordinary failed comparison.

For the numbers, the interesting places are the doubles directly beside a bound, where a wrong comparison or an early rounding shows first. The random test draws from wide ranges, so it meets one particular neighbour only by chance. I use `std::nextafter` to take the double below and the double above each bound, for both signs, and compare them with `AsGraphvizPrintsIt` like the existing cases. The bounds are the one near zero, a few rounding ties, some large magnitudes, and the sizes around which the text reaches the 49 characters that the header mentions.

Comparing only with `AsGraphvizPrintsIt` leaves that function as the sole authority, so a mistake shared by both sides would pass. A few literal expectations close that hole. The value -1e-8 itself prints as "-0", while `std::nextafter(-1e-8, 0.0)` is strictly within 1e-8 of zero and prints as "0". A number such as 1e300 is far longer than Graphviz's buffer, so its text must have exactly 49 characters. All three follow from the rules in the header.

In the format table, the integer cases worth adding are 0, the smallest and largest `int`, and the largest 32-bit value for `%x`. The smallest `int` matters because its negation does not fit in an `int`, and 0 matters because a digit loop can easily print nothing for it. I also add numbers wider than their width, and 99.999 with "%.2f", which has to carry into a new digit and print "100.00". These compare with `Printed`, so printf stays the reference.

On the rejecting side, the header says `%f` is handled only for finite values, so negative infinity and NaN belong next to the positive infinity that is already expected to be left. Then each supported conversion gets a room equal to the length of its text, which leaves no byte for the NUL. For example, "%d" with -123 in room 4 must give "(left)". I do not add the matching cases where the text only just fits. Leaving such a text to vsnprintf would cost a little time, whereas accepting one that is too long would overrun a buffer, so that is the direction to pin down.

None of this needs a new header, because `std::nextafter`, `std::numeric_limits` and `std::string` come from headers the test must already include for what it uses. The existing expectations all stay in place, and those on printed numbers and formatted texts run through the stricter helpers, so every earlier case of these gains the overrun check as well. The expectations rest on the documented contract of the two functions, so they should hold for the program as it is; a failure would point to a real departure from that contract.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A buffer of room bytes for the code under test, with guard bytes after them that it must not
+// touch.
+std::string GuardedRoom(std::size_t room) { return std::string(room + 16, '\x7f'); }
+
+// Whether the guard bytes after the room of a GuardedRoom are as they were.
+bool GuardStands(const std::string& buffer, std::size_t room) {
+  return buffer.find_first_not_of('\x7f', room) == std::string::npos;
+}
+
 // What Graphviz 2.42 prints: "%.02f" into its 50 bytes, then the zeros after the point cut.
 std::string AsGraphvizPrintsIt(double number) {
   if (number > -1e-8 && number < 1e-8) number = 0;
@@ -42,8 +51,10 @@
 }
 
 std::string Printed(double number) {
-  char text[diagram::kGraphvizNumberRoom];
-  return std::string(text, diagram::GraphvizNumber(number, text));
+  std::string text = GuardedRoom(diagram::kGraphvizNumberRoom);
+  const std::size_t length = diagram::GraphvizNumber(number, text.data());
+  EXPECT_TRUE(GuardStands(text, diagram::kGraphvizNumberRoom)) << number;
+  return text.substr(0, length);
 }
 
 TEST(GraphvizNumber, PrintsWhatGraphvizPrints) {
@@ -59,6 +70,23 @@
                           -DBL_MAX, DBL_MIN,  5e-324, infinity, -infinity, nan,          -nan};
   for (const double number : cases)
     EXPECT_EQ(Printed(number), AsGraphvizPrintsIt(number)) << number;
+}
+
+TEST(GraphvizNumber, PrintsWhatGraphvizPrintsOnBothSidesOfABound) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each bound with the doubles next to it: the bound of zero, ties and numbers next to ties,
+  // large numbers, and the sizes around which the text outgrows Graphviz's buffer.
+  for (const double bound : {1e-8, 0.005, 0.125, 0.375, 2.675, 99.995, 1e12, 1e15, 1e45, 1e46, 1e47,
+                             1e48, 1e49}) {
+    for (const double at : {bound, -bound}) {
+      for (const double number : {std::nextafter(at, -infinity), at, std::nextafter(at, infinity)})
+        EXPECT_EQ(Printed(number), AsGraphvizPrintsIt(number)) << number;
+    }
+  }
+  // The same rules in plain texts, not by way of printf.
+  EXPECT_EQ(Printed(-1e-8), "-0");
+  EXPECT_EQ(Printed(std::nextafter(-1e-8, 0.0)), "0");
+  EXPECT_EQ(Printed(1e300).size(), 49u);
 }
 
 TEST(GraphvizNumber, PrintsWhatGraphvizPrintsForManyNumbers) {
@@ -98,14 +126,18 @@
   dlclose(graphviz);
 }
 
-// GraphvizFormat's text, or "(left)" where it leaves the text to vsnprintf.
+// GraphvizFormat's text, "(left)" where it leaves the text to vsnprintf, or "(past its room)"
+// where it returns a length that room cannot hold.
 std::string Formatted(std::size_t room, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text(room, '\x7f');
+  std::string text = GuardedRoom(room);
   const std::size_t length = diagram::GraphvizFormat(text.data(), room, format, args);
   va_end(args);
+  // A text that is left must not have run over its room either.
+  EXPECT_TRUE(GuardStands(text, room)) << format;
   if (length == diagram::kFormatLeft) return "(left)";
+  if (length >= room) return "(past its room)";
   EXPECT_EQ(text[length], '\0') << format;
   return text.substr(0, length);
 }
@@ -140,6 +172,14 @@
            {Formatted(64, "[%5d][%05d][%3x]", 42, -42, 255),
             Printed("[%5d][%05d][%3x]", 42, -42, 255)},
            {Formatted(64, "100%% %s", ""), Printed("100%% %s", "")},
+           {Formatted(64, "%d|%d|%d", 0, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()),
+            Printed("%d|%d|%d", 0, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max())},
+           {Formatted(64, "%x|%x|%02x|%3d", 0, 0xffffffffu, 0x1ff, -1234),
+            Printed("%x|%x|%02x|%3d", 0, 0xffffffffu, 0x1ff, -1234)},
+           {Formatted(64, "%.2f|%.2f|%.0f", 99.999, -99.999, 2.5),
+            Printed("%.2f|%.2f|%.0f", 99.999, -99.999, 2.5)},
            {Formatted(64, ""), ""},
            // Left: other conversions and modifiers, what printf prints of a null text or an
            // infinity its own way, a trailing '%', and a text with no room for its NUL.
@@ -155,6 +195,17 @@
            {Formatted(5, "%s", "abcd"), Printed("%s", "abcd")},
            {Formatted(4, "%s", "abcd"), "(left)"},
            {Formatted(4, "ab%cd", 'c'), "(left)"},
+           // The other numbers that are not finite.
+           {Formatted(64, "%.2f", -std::numeric_limits<double>::infinity()), "(left)"},
+           {Formatted(64, "%.2f", std::numeric_limits<double>::quiet_NaN()), "(left)"},
+           // Each conversion, and plain text, with room for its characters but not for the NUL.
+           {Formatted(1, "%c", 'M'), "(left)"},
+           {Formatted(4, "%d", -123), "(left)"},
+           {Formatted(5, "%05d", -42), "(left)"},
+           {Formatted(2, "%02x", 0xb0), "(left)"},
+           {Formatted(4, "%.2f", 1.5), "(left)"},
+           {Formatted(3, "10%%"), "(left)"},
+           {Formatted(3, "abc"), "(left)"},
            {Formatted(0, ""), "(left)"}})
     EXPECT_EQ(formatted, expected);
 }
